The planned-entry dialog accepts OK even when its day, category or type combo has nothing selected. A missing category is stored as category 0, which is not a valid number. A missing type turns the amount into a credit that nobody chose, and a missing day leaves the caller with no day to read.

OK should refuse in each of these three cases. It should tell the person what to choose, put the focus on that combo and keep the dialog open, with the stored values and the typed description untouched. An unreadable amount should still be reported first, as today.

buttonOKClick validates only one thing today, the amount. If LeValor returns no value, it shows "Valor inválido", focuses m_editValor and returns. After that point nothing can stop it: it trims the description, computes PlanCategoria from the category combo, computes the sign of PlanValor from the type combo, and calls done(mrOk). The combos are trusted to have a current item, but a QComboBox can have none, in which case currentIndex() is -1.

That state is reachable without the person doing anything odd. The caller resets or prefills the controls, and setCurrentIndex() with an index outside the list leaves a QComboBox with no current item. A stored category of 0, or one above the last item, would probably arrive that way when an entry is reopened for editing. The person then sees an empty combo, can easily overlook it, and presses OK.

The result is wrong data rather than a visible failure. Take an amount of "50,00" on a system whose decimal separator is the comma, with Débito chosen and no category current. Today PlanCategoria becomes -1 + 1, which is 0, PlanValor becomes -50, and the dialog ends with mrOk. The class promises a category from 1 to 8, so the caller receives a number that it has no reason to check for. With the new check the person sees "Escolha a categoria", the focus goes to the category combo, and neither PlanCategoria nor PlanValor is assigned.

The type combo is worse, because its wrong result looks plausible. The only test on it is whether currentIndex() equals TipoDebito, which is 1, so -1 falls through as if Crédito had been chosen. The same "50,00" with a category but no type is stored today as 50, and a debit silently becomes a credit. Under the new lines it stops with "Escolha o tipo". The day combo does not feed a stored member here, but the caller reads the day from the control after OK, so a combo with no current day leaves it nothing valid to read. That combo belongs in the same check.

I prefer refusing to guessing. It would be possible to clamp the category to the first item, or to derive a missing type from the category through TipoParaCategoria. Both would write something that the person never confirmed, and the second would decide the sign of an amount. The dialog already has a way to reject bad input, namely a message, the focus on the faulty control and an early return, so I follow it for the combos. I also rule out forcing a selection when the dialog is shown, since that would hide the bad prefill behind a value that looks deliberate.

To avoid writing the message and focus steps several times, I put them in a small file-local function, recusa, which takes the control and the text. The amount check uses it too, with the same text and the same Qt::OtherFocusReason, so its behaviour does not change. A second local function, exigeEscolha, returns true when the combo has a current item; otherwise it calls recusa and returns false. Both fit in the anonymous namespace, so the class declaration needs nothing new.

The order of the checks matters. The amount stays first, so a person who has both an unreadable amount and an empty combo still gets "Valor inválido", as now. Then come day, category and type, joined with ||, so evaluation stops at the first failure and one press of OK produces a single message. The category goes before the type because picking a category in this dialog also sets the type combo. Somebody missing both therefore normally answers one request and finds the other already settled.

The checks also have to run before the description is trimmed and written back. If they ran later, a refused OK would already have altered the text in m_editDescricao. Placed directly after the amount check, they give every refusal the same meaning: the controls keep their contents, PlanValor and PlanCategoria keep their old values, and done() is not called. The comment above buttonOKClick speaks only of the amount, so it has to cover the combos as well, and so does the summary at the top of the file.

When all three combos have a current item, the result is the same as before. Index 0 passes, because the condition is currentIndex() >= 0, so the first day, the first category and Crédito remain valid choices. An empty amount box still reads as 0 through LeValor and is still accepted; whether a zero entry makes sense is a separate question that I leave alone.

A test should set each combo in turn to -1 with a valid amount, click OK, and expect the matching message, an unchanged PlanValor and PlanCategoria, and a dialog that has not ended. It should include a description with blanks at its ends and confirm that they survive the refusal. One case with an unreadable amount and an empty category should pin down that "Valor inválido" comes first, and one with index 0 in every combo should end with mrOk and category 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for one monthly planned entry and checks it on OK. The controls sit at fixed
- * positions, and a category the user picks sets the type combo. OK parses the amount, trims the
- * description, and stores PlanCategoria and a signed PlanValor before ending with mrOk. Focus goes
- * to the day combo on activation: showEvent arms m_ativacao and event asks it whether to act. The
- * constructor also replaces the login's category names with the combo's items.
+ * positions, and a category the user picks sets the type combo. OK parses the amount, requires a
+ * choice in the day, category and type combos, trims the description, and stores PlanCategoria and
+ * a signed PlanValor before ending with mrOk. Focus goes to the day combo on activation: showEvent
+ * arms m_ativacao and event asks it whether to act. The constructor also replaces the login's
+ * category names with the combo's items.
  */
 #include "planning/cofrel_inclui_mes.h"
 
@@ -73,6 +74,23 @@
     for (int day = 1; day <= 31; ++day)
         days.append(QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')));
     return days;
+}
+
+// Says what is wrong and puts the focus on the control to be corrected.
+void recusa(QWidget *control, const QString &text)
+{
+    interaction().message(text);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// True when the combo has a current item. It has none after a prefill with an
+// index outside its list; the person is then asked to choose.
+bool exigeEscolha(QComboBox *combo, const QString &text)
+{
+    if (combo->currentIndex() >= 0)
+        return true;
+    recusa(combo, text);
+    return false;
 }
 
 } // namespace
@@ -163,14 +181,22 @@
     m_comboCredito->setCurrentIndex(TipoParaCategoria(index));
 }
 
-// On an unreadable amount the dialog stays open with the focus on the amount box, and PlanValor
-// and PlanCategoria keep their old values.
+// On an unreadable amount, or a day, category or type combo with no current item, the dialog stays
+// open with the focus on that control. The description is then left as typed, and PlanValor and
+// PlanCategoria keep their old values.
 void TformIncluiMes::buttonOKClick()
 {
     const std::optional<double> valor = LeValor(m_editValor->text());
     if (!valor) {
-        interaction().message(QStringLiteral("Valor inválido"));
-        m_editValor->setFocus(Qt::OtherFocusReason);
+        recusa(m_editValor, QStringLiteral("Valor inválido"));
+        return;
+    }
+    // Without a current item the category would be stored as 0, the type would count as Crédito,
+    // and the caller would find no day to read. The category is asked for before the type, since
+    // picking a category also sets the type.
+    if (!exigeEscolha(m_comboDia, QStringLiteral("Escolha o dia"))
+        || !exigeEscolha(m_comboCategoria, QStringLiteral("Escolha a categoria"))
+        || !exigeEscolha(m_comboCredito, QStringLiteral("Escolha o tipo"))) {
         return;
     }
     // The trimmed text is written back, since the caller reads the description from this box.
@@ -178,7 +204,7 @@
     // Combo index 0 is category 1.
     PlanCategoria = m_comboCategoria->currentIndex() + 1;
     PlanValor = *valor;
-    // For example, 50,00 typed with Débito chosen stores -50.
+    // A type is chosen by now: 50,00 typed with Débito stores -50, with Crédito 50.
     if (m_comboCredito->currentIndex() == TipoDebito)
         PlanValor = -PlanValor;
     done(mrOk);
